The points history's tests cover a failed load only when a later page fails after the first has already landed. Please also cover the very first load failing, both when the server answers with an error and when there is no network. The user should see the right placeholder, keep the stored points total, and get a working list from the retry. A failed later page should also be shown to leave the total alone.

The existing failure case checks the placeholder's text, the highlighted 重试 and that pageIndex stays at 1, but right after the failed page it says nothing about the session's points total. It also starts from a screen that already holds page 1. The state a user meets when the history is opened on a bad connection is different: the table has no rows, the total in AppDataService comes from before the screen, and the retry has to fill the list for the first time. A regression that cleared the total on failure, or that only recovered when a page had landed earlier, could pass unnoticed.

I want a separate case for the first load, because the existing one depends on its first page arriving. The two causes of failure share the same steps and differ only in the placeholder's text, so a small table of cases with a SCOPED_TRACE fits, and each round makes its own screen through show(). The server is set to fail in both rounds, and the second also sets NetworkStatus::kNone. That way the second round shows that a missing network takes precedence over a failing server in the text the user reads.

With the stored total set to "3" and the server holding 25 records from a total of 90, the first round should end with a hidden table of 0 rows, the tip "加载异常，请重试" and a total still at "3". The second round expects the same except for the tip, which is "无网络，请重试". After the retry, both rounds expect one request, "1/10", then 10 visible rows, pageIndex 1 and a total of "90". For the later page, one more expectation next to the pageIndex check pins the total at "90", the figure that page 1 brought before page 2 failed.

The total has to be put back to "3" at the start of each round, since the first round's retry leaves "90" in the session store and the second round would otherwise start from the value it is meant to reach. The network and the server must both be restored before the retry, and the recorded requests cleared, so that the comparison covers the retry alone. I leave pageIndex unchecked while the first load is still failed: no page has arrived then, and its value at that moment is an internal detail that the user never sees. After the retry it matters, because the next pull-up probably counts from it.

These expectations rest on the screen's documented behaviour that a page that arrives carries the total, so a page that does not arrive has none to store. No product code needs to change. I keep the highlighted 重试 check to the server-error round, because the present history case confirms it only there, and I would rather not assert a detail of the no-network placeholder that I have only inferred.

@@ -226,6 +226,7 @@
   EXPECT_EQ(screen->promptView()->tipLabel()->text(), "加载异常，请重试");
   EXPECT_EQ(screen->promptView()->highlightedText(), "重试");
   EXPECT_EQ(screen->pageIndex(), 1) << "the page that did not arrive is asked for again";
+  EXPECT_EQ(AppDataService::instance().totalIntegral(), "90") << "a failed page leaves the total of page 1";
 
   NetworkStatus::set(NetworkStatus::kNone);
   // The placeholder tells a missing network apart from a failed reply.
@@ -244,6 +245,41 @@
   EXPECT_TRUE(screen->promptView()->isHidden());
   EXPECT_EQ(table.numberOfRowsInSection(0), 10);
   EXPECT_EQ(AppDataService::instance().totalIntegral(), "90");
+}
+
+TEST_F(PointsTest, AFailedFirstLoadKeepsTheStoredTotalAndTheRetryFillsTheList) {
+  struct Case {
+    bool online;
+    const char* tip;
+  };
+  serve(25, "25", 90);
+  for (const Case& c : {Case{true, "加载异常，请重试"}, Case{false, "无网络，请重试"}}) {
+    SCOPED_TRACE(c.tip);
+    // The retry of the round before stored 90, so each round starts from the total of 3 again.
+    AppDataService::instance().setTotalIntegral(std::string("3"));
+    paging.fail(true);
+    if (!c.online) NetworkStatus::set(NetworkStatus::kNone);
+    auto screen = show();
+    auto& table = *screen->mainTable();
+    EXPECT_TRUE(table.isHidden());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(screen->promptView()->isHidden());
+    EXPECT_EQ(screen->promptView()->tipLabel()->text(), c.tip);
+    if (c.online) EXPECT_EQ(screen->promptView()->highlightedText(), "重试");
+    EXPECT_EQ(AppDataService::instance().totalIntegral(), "3") << "no page arrived to bring a total";
+
+    NetworkStatus::set(NetworkStatus::kWiFi);
+    paging.fail(false);
+    backend.clear();
+    screen->retryFetchingData();
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/10"}));
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_TRUE(screen->promptView()->isHidden());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 10);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(AppDataService::instance().totalIntegral(), "90");
+  }
 }
 
 TEST_F(PointsTest, APageOvertakenByAPullDownIsDropped) {
